`firstPassingEach` gathers the candidates of every index-routed card name in a batch before it verifies any of them, then makes a second copy grouped by name. With a long list of card names, that working memory grows with the length of the list, and the largest batch can exhaust memory even though each name needs little.

Long batches should be worked so that the candidates held at one time stop growing with the number of card names. Answers and their order must stay exactly as they are, and the index should still be read bucket by bucket for many names together.

The batch search makes one task per chosen piece, sorts the tasks by bucket, and then runs `collectCandidates` for all of them into the single vector `candidates`. Only after that does it sort the candidates by name into `byQuery` and call `firstVerified` for each name. Nothing is verified until the whole batch has been collected, so the peak holds every candidate twice, once in each vector.

Each candidate is a 64-bit value with the card name's number in the upper half. Suppose a batch of 200000 card names all go through the index and collect 100 candidates each. That gives 20000000 entries, or 160 MB in `candidates`, and another 160 MB in `byQuery`. Ten times as many names need ten times as much. The tasks grow with the batch too, but there is only one per chosen piece, whereas a single piece can bring in many candidates. The candidates are therefore the part worth limiting.

The simplest remedy would be to let callers pass shorter lists, or to have the function call itself on slices. Both would decide separately for each slice whether the index is worth building, while the present code makes that decision once for the whole batch through `useIndex`. I want to keep that decision as it is. Going back to one name at a time would bound the memory as well, but it would lose the reason for sorting by bucket, which is that one bucket serves many names in a single read.

The existing `countingSort` offers a neat way out because it is stable. If I sort the tasks by bucket first and then by portion, where the portion is `task.query / NAMES_PER_PORTION`, the tasks end up ordered by portion and, within each portion, still by bucket. The loop can then collect one portion's candidates, group them, verify them, and clear the vector before the next portion. The task list is built once, and the sort by bucket also runs only once, so its table of `bucketCount()` counters is not set up again for each portion.

I set `NAMES_PER_PORTION` to 65536. A batch of up to that many names forms one portion and is collected in the same order as today. In the example of 200000 names there are four portions: three full ones and a last one of 3392 names. A full portion holds 6553600 candidates, about 52 MB, and the grouped copy doubles that to about 105 MB instead of 320 MB. A longer list adds portions, not a higher peak, as long as the candidates per name stay similar. The price is that a bucket needed by several portions is read once for each of them.

The grouping key has to change along with this. Sorting by the full name number would need counters for all card names in every portion, so the key becomes that number modulo `NAMES_PER_PORTION`. Within one portion this is unambiguous: name 70000 falls in portion 1 with key 4464, and no other name of that portion shares the key. The candidates keep the full number, so `answers[query]` is still written at the right place.

Edge cases stay simple. With no tasks, the outer loop does not run and the answers keep whatever they already hold. A portion whose names find no candidates skips the inner loop. The number of sort keys is `cardNames.size() / NAMES_PER_PORTION + 1`, which covers the last name even when the size is an exact multiple. I also assign both sorts back to `tasks`, so only one task list remains while candidates are being collected, where today `tasks` and `byBucket` both stay alive.

A test should compare `firstPassingEach` with `firstPassing` on each name, for a batch of more than 65536 card names over a reference list large enough for the index to be used. Names at positions 65535, 65536 and the last one are the interesting ones, ideally with different expected answers so that a mix-up between portions shows. The memory limit itself is harder to assert, and I would leave it to the comment on the constant. The comment above the tasks also needs new wording, because a bucket is now read once per portion rather than once per batch.

@@ -27,6 +27,10 @@
 // Building the index costs about as much per posting as scanning names costs
 // per name (measured: some 30 ns against 5).
 const std::uint64_t BUILD_COST_PER_POSTING = 6;
+// Card names of a batch whose candidates are held at the same time: enough to
+// share the reading of buckets, few enough that a long batch does not keep
+// the candidates of all its names in memory.
+const std::size_t NAMES_PER_PORTION = std::size_t{1} << 16;
 
 std::int64_t magnitude(std::int64_t x) { return x < 0 ? -x : x; }
 
@@ -178,8 +182,9 @@
     return answers;
   }
 
-  // One task per chosen piece, ordered by bucket, so that each bucket is read
-  // once for all the names that need it.
+  // One task per chosen piece, ordered by portion of the batch, then by
+  // bucket, so that each bucket is read once for all the names of a portion
+  // that need it.
   struct Task {
     std::uint32_t query;
     std::uint32_t bucket;
@@ -196,21 +201,30 @@
       tasks.push_back(Task{i, static_cast<std::uint32_t>(index->bucketOf(queries[i].name, piece)), piece.position});
     }
   }
-  const std::vector<Task> byBucket =
-      countingSort(tasks, index->bucketCount(), [](const Task& task) { return task.bucket; });
-
-  // The candidates of all names, then grouped by name, each name's verified
-  // in file order up to the first that passes.
-  candidates.clear();
-  for (const Task& task : byBucket) collectCandidates(queries[task.query], task.bucket, task.at, task.query);
-  std::vector<std::uint64_t> byQuery =
-      countingSort(candidates, cardNames.size(), [](std::uint64_t c) { return static_cast<std::size_t>(c >> 32); });
-  for (auto first = byQuery.begin(); first != byQuery.end();) {
-    const std::uint32_t query = static_cast<std::uint32_t>(*first >> 32);
-    auto last = first;
-    while (last != byQuery.end() && (*last >> 32) == query) ++last;
-    answers[query] = firstVerified(queries[query], &*first, &*first + (last - first));
-    first = last;
+  // The sort is stable: the second one keeps the buckets in order within each
+  // portion.
+  tasks = countingSort(tasks, index->bucketCount(), [](const Task& task) { return task.bucket; });
+  tasks = countingSort(tasks, cardNames.size() / NAMES_PER_PORTION + 1,
+                       [](const Task& task) { return task.query / NAMES_PER_PORTION; });
+
+  // The candidates of one portion's names at a time, then grouped by name,
+  // each name's verified in file order up to the first that passes.
+  for (auto task = tasks.cbegin(); task != tasks.cend();) {
+    const std::size_t portion = task->query / NAMES_PER_PORTION;
+    candidates.clear();
+    for (; task != tasks.cend() && task->query / NAMES_PER_PORTION == portion; ++task) {
+      collectCandidates(queries[task->query], task->bucket, task->at, task->query);
+    }
+    std::vector<std::uint64_t> byQuery = countingSort(candidates, NAMES_PER_PORTION, [](std::uint64_t c) {
+      return static_cast<std::size_t>(c >> 32) % NAMES_PER_PORTION;
+    });
+    for (auto first = byQuery.begin(); first != byQuery.end();) {
+      const std::uint32_t query = static_cast<std::uint32_t>(*first >> 32);
+      auto last = first;
+      while (last != byQuery.end() && (*last >> 32) == query) ++last;
+      answers[query] = firstVerified(queries[query], &*first, &*first + (last - first));
+      first = last;
+    }
   }
   return answers;
 }
